When a PDF font file is a valid font but has no glyphs for basic Japanese text, for example a Latin-only font saved under the asset's name, loading succeeds. The customer document then comes out with blank or box glyphs, because no other font is used in its place. Such a file should be refused when it is loaded, with an ExportError that names the file and some of the missing characters. A refused file must not displace the font that was loaded before it. Digits, Latin letters, common punctuation, basic kana and a few everyday kanji are enough to check.

When the bytes of a font file have to be turned into a font, the present code calls `PdfFont::fromData(data)` and throws `fontError(fileName)` only if the result is null. By its contract, `fromData` returns null only for data that is not a TrueType or OpenType font. Any other font file is accepted, whatever characters it contains. That is too weak for this document, which is Japanese and is set in exactly two fonts with no fallback.

The cause is that "is a font" and "can set this document" are treated as the same question. If a Latin-only font or a heavily reduced subset ends up under the asset's name, nothing fails on loading. The missing characters are drawn with whatever the font supplies for an absent glyph, usually an empty box. The person exporting gets a finished PDF and may send it to a customer before anyone looks at it closely. A refusal at load time is much cheaper than that.

`PdfFont` already offers what the check needs. `shape` returns glyphs with an `index` and a `cluster`, where `cluster` is the position in UTF-16 units of the first character the glyph stands for. HarfBuzz uses glyph index 0 for a character the font lacks, and I expect `shape` to pass that index through unchanged, which still has to be checked in its implementation. So I can shape a fixed set of characters, collect those whose glyph index is 0, and refuse the font if there are any. Reading the font's character map by hand would duplicate what HarfBuzz does.

I considered checking the actual text of each document instead. That would catch rare kanji as well, but it belongs where the text is laid out, and it would turn one unusual character in a customer's name into a failed export. The purpose here is narrower: to recognise a file that is plainly the wrong font. A fixed sample in `kRequiredText` does that: the digits with the yen sign, the Latin letters, six Japanese punctuation marks, the 46 basic hiragana, the 46 basic katakana and nine common kanji. Noto Sans JP should contain all of them, so the real assets keep loading.

The slot needs care. At present the result of `fromData` is assigned to `font`, which is a reference into `m_fonts`, before it is tested. If I only added a second test after that assignment, a refused font would stay in the slot. The next call would find a non-null `font` of the same size as the file, treat the file as unchanged and return the very font that was just refused. The first export would fail and the second would quietly produce the bad document.

For that reason I put both tests into a function, `makeFont`, that either returns a usable font or throws, and assign its result to the slot. When it throws, the assignment does not happen and the slot keeps what it held. This also changes the case of a file that is not a font at all: today that stores null in the slot, whereas afterwards the earlier font remains. The caller still gets the same `fontError`, because the bad file differs from the stored font and is tried again. When the correct file is put back, the stored font matches it and no new cairo face is needed, which is what the comment above `LoadedFonts` is concerned with.

Take a Latin-only font saved as NotoSansJP-Regular.ttf that has the digits, the yen sign and the letters. Under the present lines `fromData` gives a non-null font, and it is returned as if it were right. Under the new lines the missing characters begin with the six punctuation marks and continue with the hiragana, so the message is PDF用のフォントに必要な文字がありません（NotoSansJP-Regular.ttf：、。・ー（）あいうえ…）. If a font lacks only 円, the part after the colon is just 円, without an ellipsis.

The message needs a limit, since a Latin-only font lacks over a hundred of the sampled characters. Ten are enough to show what sort of font it is, and the ellipsis appears only when there are more than ten. I keep the existing text of `fontError` for files that cannot be read or parsed, because those failures are different and their wording should not change. The new failure is still an `ExportError`, so code that handles the existing one also handles this one.

The cost is small. The sample is under two hundred characters, and it is shaped only when a font is made from new bytes, not when the stored font is reused. The work happens with the mutex held, as making the font does already. Every sampled character is a single UTF-16 unit, so indexing the sample by `cluster` gives a whole character. Later changes to the sample should keep to that.

Tests should confirm that the real assets load, and that a valid font without kana throws an `ExportError` whose message contains the file name. The most valuable one loads the unsuitable file twice in a row and expects both calls to throw, since that pins the order of testing and storing. Another should load a good file, swap in a bad one, restore the good one, and expect the final load to succeed.

@@ -18,9 +18,59 @@
 // Far above any real font file; guards against reading something else whole.
 constexpr qint64 kMaxFontFileSize = 64 * 1024 * 1024;
 
+// A sample of what customer documents are written with, by kind of character.
+// A font without one of these is the wrong font, and no other font would step
+// in for it. Each character is a single UTF-16 unit.
+constexpr std::array<QStringView, 6> kRequiredText = {
+    u"0123456789¥",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+    u"、。・ー（）",
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん",
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+    u"年月日円様合計金額",
+};
+
+// How many missing characters an error message names.
+constexpr qsizetype kMaxListedCharacters = 10;
+
 ExportError fontError(const QString &fileName)
 {
     return ExportError(u"PDF用のフォントを読み込めませんでした（"_s + fileName + u"）"_s);
+}
+
+ExportError missingCharactersError(const QString &fileName, const QString &missing)
+{
+    QString listed = missing.left(kMaxListedCharacters);
+    if (missing.size() > kMaxListedCharacters)
+        listed += u"…"_s;
+    return ExportError(u"PDF用のフォントに必要な文字がありません（"_s + fileName + u"："_s + listed + u"）"_s);
+}
+
+// The characters of kRequiredText that `font` has no glyph for, in order.
+QString missingCharacters(const PdfFont &font)
+{
+    QString missing;
+    for (const QStringView text : kRequiredText) {
+        for (const PdfFont::Glyph &glyph : font.shape(text)) {
+            // HarfBuzz gives glyph 0 for a character the font lacks.
+            if (glyph.index == 0)
+                missing += text.at(glyph.cluster);
+        }
+    }
+    return missing;
+}
+
+// Makes a font from the bytes of a file. Throws when they are not a font or
+// the font cannot set a Japanese document.
+std::shared_ptr<const PdfFont> makeFont(const QByteArray &data, const QString &fileName)
+{
+    std::shared_ptr<const PdfFont> font = PdfFont::fromData(data);
+    if (!font)
+        throw fontError(fileName);
+    const QString missing = missingCharacters(*font);
+    if (!missing.isEmpty())
+        throw missingCharactersError(fileName, missing);
+    return font;
 }
 
 // The files are read for every document, but a font is made again only when
@@ -43,6 +93,8 @@
             throw fontError(fileName);
 
         const std::lock_guard lock(m_mutex);
+        // Only a usable font is ever stored here, so that a refused file is
+        // not taken for an unchanged one the next time.
         std::shared_ptr<const PdfFont> &font = m_fonts.at(slot);
         // The file is compared where the system keeps it, without a copy.
         const uchar *mapped = file.map(0, size);
@@ -54,15 +106,15 @@
                 std::memcpy(data.data(), mapped, std::size_t(size));
             else if (file.read(data.data(), size) != size)
                 throw fontError(fileName);
-            font = PdfFont::fromData(data);
-            if (!font)
-                throw fontError(fileName);
+            // Throws before the assignment, which keeps the last usable font.
+            font = makeFont(data, fileName);
         }
         return font;
     }
 
 private:
     std::mutex m_mutex;
+    // By slot; null until a file has first made a usable font.
     std::array<std::shared_ptr<const PdfFont>, 2> m_fonts;
 };
 
